When a manifest that should be accepted is refused, the updater's tests report only that the result was false, although the parser can hand back a reason. Print that reason in the failure, where there is one.

Also widen the accepted and refused samples. The manifest tests should cover each line missing, repeated or moved to the front, each value but the notes left empty, a text cut short at any byte, and the smallest size. Version order should be checked in each of the three parts, the package check with single changed bytes, and file reading by content as well as length.

The starting point is `Parses`. It declares `why`, passes its address to `update_manifest_parse`, and then returns a plain `bool` made from the comparison with 1. Whatever the parser stored in `why` is lost when the function returns. A failing `ASSERT_TRUE(Parses(...))` can therefore say only that the value was false, and whoever reads the log has to step through the parser to learn which rule said no.

GoogleTest already has a type for this situation. If `Parses` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation fails. The call sites keep their form, including those that stream a label behind the macro. The alternative is an extra output parameter for the reason, but then each call would have to declare a variable and stream it, which is more text for the same result.

The reason needs one precaution. `why` starts as `nullptr`, and I don't want to assume that the parser sets it on every refusal. The message therefore falls back to "no reason given" when the pointer is still null. For the same cause I make no assertion about the wording or the presence of a reason. The parser may name its reasons as it likes, and the tests only pass them on.

As an example, take a good manifest that the parser wrongly refuses. Under the present helper the failure shows the expression, the actual value false and the expected value true. With the new return value the same failure also shows "refused: " followed by the parser's text. In the opposite direction, a broken manifest that is accepted fails its `EXPECT_FALSE` with the note that the manifest was accepted, next to the label of the case.

The second half of the work is coverage of the manifest's lines. The broken manifests tried today are probably single samples, one for each kind of mistake, so a rule that holds for one key is not shown to hold for the others. Writing out a sample by hand for each key would be long and easy to get wrong. I prefer to split the good manifest into its lines and build the variants in loops, which needs two small helpers, `Lines` and `Join`. `Lines` keeps the LF with each line, so joining the pieces gives back the same bytes. It also handles a last piece without LF, so it can't loop forever on such a text.

With the lines at hand, a missing key is one erased element. A repeated key is one inserted copy, and I insert it at each of the eight possible positions, because a parser could treat a duplicate next to its original differently from one at the far end. With seven lines that makes 56 repeated variants and seven shortened ones, and all of them must be refused. Each test that splits the manifest first asserts that there are seven lines, so a later change to the sample text can't quietly shrink a loop.

Order is the positive counterpart. The present lines parse one reordered manifest and check its notes and size. Rotating the lines one step at a time puts each line first once and also last once, and the last place is where an error in handling the end of the text would most likely appear. I check the version, package name, size and notes after each rotation, because a manifest that parses but mixes up its values would pass a bare `EXPECT_TRUE`. I don't go through all permutations, since seven rotations reach the two ends and stay readable.

An empty value deserves its own loop. For the game, platform, version, URL, size and hash, nothing after the equals sign can't be a valid value, so refusal follows from what those values must be. The notes are free text, and I don't know from the present checks whether empty notes are meant to be allowed. I skip that key explicitly and say so in a comment, instead of fixing a behaviour in a test that nobody has decided.

Cutting the text short is a simple loop over all lengths from 0 to one less than the full size. A cut inside a line leaves a last line without its LF, and a cut just after an LF leaves at least the final line out, so no shorter prefix is a complete manifest. The present `Parses("")` check covers only length 0 of this range. The failure label names the length, which is enough to find the byte.

On the accepting side, the present lines try the largest size, 104857600, and a notes value of 2,047 bytes. The small end of the size range is missing there, so I add a size of 1. I also add the version 9999.9998.9997, whose three parts all differ. If the parser stored the parts in the wrong order, the values 9999, 9998 and 9997 would show it at once, whereas a version with equal parts would hide it. This relies on the manifest accepting the same range of numbers as `version` does, which is probably so because both should go through the same function.

For version comparison I want a list in rising order, with every entry compared against every entry. The expected answer is then simply whether the first index is larger than the second, and the diagonal covers equal versions without extra code. Take "0.10.0" against "0.2.0": compared as text, the first would be the smaller because "1" sorts before "2", while as numbers it is newer, and its index 5 is above index 4. The list has such a step in each of the three parts, for example "0.0.2" to "0.0.10" and "2.0.10" to "10.0.0". Thirteen entries give 169 comparisons, which cost nothing noticeable.

The package test now refuses a stated size one byte too small, and a file that lost its first byte. It lacks a stated size one byte too large, and a file of the right length with different content. The comment beside the 70000 bytes speaks of three reads of 32 KiB, so I place a single changed byte at the first and last position of each read: 0, 32767, 32768, 65535, 65536 and 69999. A hash that skipped a block or dropped the short last one would be caught here. Afterwards I write the original bytes back and expect success, which shows that the refusals came from the changed byte and not from rewriting the file.

The reading test checks return values only. A `readfile` that returned 16 without filling the buffer would pass it. I compare the buffer with the 16 bytes written, and add a five-byte file with a NUL in the middle, since a length taken with a string function would give 2 instead of 5. An empty file must give 0, which agrees with both halves of the test's name. I leave CR LF out of these bytes, because the present checks don't state how line ends are treated on Windows.

The only new header is `<algorithm>`, for `std::rotate`. `TestDir::write` writes its bytes without line-end translation and returns the path, so the new file cases can be built in the same way as the existing ones. The existing expectations keep their meaning, and the updater itself needs no change. What remains to be checked is that the new cases pass on both platforms, natively and under Wine.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,35 @@
     return text;
 }
 
-bool Parses(const std::string &text, update_manifest *out = nullptr)
+// The lines of a text, each with its LF.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The text that such lines make together.
+std::string Join(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+// A failed expectation prints the parser's reason, where it gives one.
+testing::AssertionResult Parses(const std::string &text, update_manifest *out = nullptr)
 {
     static update_manifest scratch;
     const char *why = nullptr;
-    return update_manifest_parse(text.data(), text.size(), kHost.c_str(), out ? out : &scratch, &why) == 1;
+    if (update_manifest_parse(text.data(), text.size(), kHost.c_str(), out ? out : &scratch, &why) == 1)
+        return testing::AssertionSuccess() << "the manifest was accepted";
+    return testing::AssertionFailure() << "refused: " << (why ? why : "no reason given");
 }
 
 // Paths of the build tree as the platform's C library takes them.
@@ -70,6 +95,14 @@
     EXPECT_STREQ(m.notes, "a=b");
     EXPECT_EQ(m.size, 104857600ul);
     EXPECT_TRUE(Parses(Swap(Manifest(), "Winter campaign, faster hall", std::string(2047, 'n'))));
+    // The smallest size; a version of large numbers, each in its own place.
+    ASSERT_TRUE(Parses(Swap(Manifest(), "size=1234", "size=1"), &m));
+    EXPECT_EQ(m.size, 1ul);
+    ASSERT_TRUE(Parses(Swap(Manifest(), "version=2.0.10", "version=9999.9998.9997"), &m));
+    EXPECT_STREQ(m.version, "9999.9998.9997");
+    EXPECT_EQ(m.version_parts[0], 9999u);
+    EXPECT_EQ(m.version_parts[1], 9998u);
+    EXPECT_EQ(m.version_parts[2], 9997u);
 }
 
 TEST(UpdateManifest, EveryBrokenRequirementIsRefused)
@@ -115,6 +148,56 @@
     EXPECT_FALSE(Parses(""));
 }
 
+TEST(UpdateManifest, EachLineMayComeFirstOrLast)
+{
+    std::vector<std::string> lines = Lines(Manifest());
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        update_manifest m;
+        ASSERT_TRUE(Parses(Join(lines), &m)) << "first line " << lines[0];
+        EXPECT_STREQ(m.version, "2.0.10");
+        EXPECT_STREQ(m.package_name, "GRIMBY-SETUP-2.0.10.exe");
+        EXPECT_EQ(m.size, 1234ul);
+        EXPECT_STREQ(m.notes, "Winter campaign, faster hall");
+    }
+}
+
+TEST(UpdateManifest, EachKeyIsNeededExactlyOnce)
+{
+    const std::vector<std::string> lines = Lines(Manifest());
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + i);
+        EXPECT_FALSE(Parses(Join(without))) << "without " << lines[i];
+        for (size_t at = 0; at <= lines.size(); at++) {
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.begin() + at, lines[i]);
+            EXPECT_FALSE(Parses(Join(twice))) << "at line " << at << " again " << lines[i];
+        }
+    }
+}
+
+TEST(UpdateManifest, AnEmptyValueIsRefused)
+{
+    const std::vector<std::string> lines = Lines(Manifest());
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].compare(0, 6, "notes=") == 0) continue;  // free text, not judged here
+        std::vector<std::string> emptied = lines;
+        emptied[i] = lines[i].substr(0, lines[i].find('=') + 1) + "\n";
+        EXPECT_FALSE(Parses(Join(emptied))) << emptied[i];
+    }
+}
+
+TEST(UpdateManifest, ATextCutShortIsRefused)
+{
+    const std::string good = Manifest();
+    for (size_t length = 0; length < good.size(); length++)
+        EXPECT_FALSE(Parses(good.substr(0, length))) << "first " << length << " bytes";
+}
+
 TEST(UpdateVersion, NumbersNotTextDecide)
 {
     unsigned a[3], b[3];
@@ -131,6 +214,21 @@
         EXPECT_FALSE(version(text, a)) << text;
 }
 
+TEST(UpdateVersion, EachPartCountsInItsPlace)
+{
+    // Oldest first; sorted as text, several would change places.
+    const std::vector<const char *> rising = {"0.0.1", "0.0.2",  "0.0.10", "0.1.0", "0.2.0",  "0.10.0",        "1.0.0",
+                                              "1.9.99", "2.0.0", "2.0.9",  "2.0.10", "10.0.0", "9999.9999.9999"};
+    for (size_t i = 0; i < rising.size(); i++) {
+        for (size_t j = 0; j < rising.size(); j++) {
+            unsigned a[3], b[3];
+            ASSERT_TRUE(version(rising[i], a)) << rising[i];
+            ASSERT_TRUE(version(rising[j], b)) << rising[j];
+            EXPECT_EQ(update_version_newer(a, b) != 0, i > j) << rising[i] << " against " << rising[j];
+        }
+    }
+}
+
 TEST(UpdatePackage, SizeAndHashMustBothMatch)
 {
     TestDir dir;
@@ -142,6 +240,16 @@
     std::string upper = actual;
     for (char &c : upper) c = (char)toupper((unsigned char)c);
     EXPECT_FALSE(update_package_ok(path.c_str(), 70000, upper.c_str()));
+    EXPECT_FALSE(update_package_ok(path.c_str(), 70001, actual.c_str()));
+    // The right size with one byte changed, at either end of each read.
+    for (size_t at : {0u, 32767u, 32768u, 65535u, 65536u, 69999u}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        dir.write("update.exe", changed);
+        EXPECT_FALSE(update_package_ok(path.c_str(), 70000, actual.c_str())) << "byte " << at;
+    }
+    dir.write("update.exe", bytes);
+    EXPECT_TRUE(update_package_ok(path.c_str(), 70000, actual.c_str()));
     dir.write("update.exe", bytes.substr(1));
     EXPECT_FALSE(update_package_ok(path.c_str(), 70000, actual.c_str()));
     EXPECT_FALSE(update_package_ok(dir.path("absent.exe").c_str(), 70000, actual.c_str()));
@@ -152,6 +260,12 @@
     TestDir dir;
     char buffer[16];
     EXPECT_EQ(readfile(dir.write("a", std::string(16, 'a')).c_str(), buffer, sizeof buffer), 16u);
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, 'a'));
+    // A shorter file with a NUL among its bytes, and an empty one.
+    const std::string shorter("ab\0cd", 5);
+    EXPECT_EQ(readfile(dir.write("c", shorter).c_str(), buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), shorter);
+    EXPECT_EQ(readfile(dir.write("d", "").c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(readfile(dir.write("b", std::string(17, 'b')).c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(readfile(dir.path("none").c_str(), buffer, sizeof buffer), 0u);
 }
